The display pointer tests mostly exercise the middle of the range: a 1 MHz span about 100 MHz, with an active marker near the centre. Nothing checks what the commands do at their limits, where a wrong bound would go unnoticed. Please cover the ends of the span and reference-level tables, the ends of the frequency range, zero span, markers at or beyond the screen's edges, and centring on a marker that is off, empty or close to 0 MHz. Also cover windows with one collapsed side, pixels outside the window, keys held with Meta or combined modifiers, and leftover wheel movement. Program behaviour must not change.

These tests describe what the display's keys, wheel and menu do, and the cases they use are comfortable ones. The check that recentres on a marker at "101.5" expects "101.500" and no span change, because a window of ten 1 MHz divisions fits easily there. Each command also has a point where it must stop, narrow something or do nothing, and an off-by-one would most likely sit at such a point. I want the limits stated as expectations, using only what the declarations promise.

I start with the pixel mapping. The present table has a window whose width and height are both 0, where pixel (10, 10) maps to (5650, -14200). That case cannot tell whether each side is treated as one pixel on its own or whether the whole window is. A collapsed width with a height of 1530 separates the two: pixel (10, 765) must give x = -50 + 10 * 570 = 5650 and an ordinary y = 1100 - 765 = 335. The mirrored case collapses the height and gives (235, -14200) for pixel (285, 10).

The collapsed height exposes a weakness in the test itself. The round trip through ScreenToPixel is guarded by w > 0 alone, so a 570 x 0 window would enter it. ScreenToPixel multiplies by the real pixel height, so y comes back as 0 instead of 10 and the check fails, although the mapping is correct. The guard has to require both sides to be positive, and the comment above it has to say so. Every case in the table today has either both sides positive or both at 0, so no existing round trip is lost.

I also add a pixel outside the window, because a mouse drag can probably report one. Pixel (-10, 1540) in a 570 x 1530 window gives (-60, -440), and the inverse must return the same pixel. This pins down that the mapping continues linearly past the edges instead of clamping.

For the keys, the table covers P with Control and Left with Alt. CommandForKey rejects Meta in the same way, and a modifier that is rejected must win over Shift. I add Plus with Control, Page Up with Meta, and Right with Shift and Control together, all of which give no command. The keypad modifier is the opposite case: it is not in the rejected set, so Left from the keypad still moves the marker one point.

The wheel check ends with gathered at 0, and the delta sequence never completes a notch with movement left over. A version that reset gathered whenever a notch completed would therefore pass. A delta of 200 tells the two apart: it must return 1 and leave 80, and a further 40 must return 1 and leave 0. I also state that zero notches give no command without Ctrl, since only the variant with Ctrl is checked.

Centring on a marker is more interesting near 0 MHz. At 1MHZ/DIV, a centre of 2 MHz would put the start of the window at -3 MHz. The declared rule narrows the span until the window fits: 500KHZ/DIV still starts at -0.5 MHz, while 200KHZ/DIV runs from 1 to 3 MHz, so the expected row is 7. The span must be sent first, because sending the centre first would pass through the window that does not fit. The expectation is therefore "2.000", row 7 and spanFirst true. An empty frequency text and a marker that is switched off both give an empty PointerOutcome.

For the settings commands I use a table that lists the centre, span caption and reference level beside each command. The local settings helper serves one fixed state, so extending that test would mean changing its state again and again between checks. A separate test keeps each starting point next to its result. Its context holds a reference to the state, so the loop only rewrites the three texts before each call.

The rows pair a permitted step with a refused one where that helps. ZoomIn from 5KHZ/DIV reaches row 1, but from 2KHZ/DIV it gives nothing, because the next row is zero span. ZoomOut reaches row 15 from 50MHZ/DIV and then stops at 100MHZ/DIV; I centre those two at 575 MHz so that the widest window fits and the end of the table is the only limit involved. The reference level stops at 20 and at -30.

The centre has two different limits. CenterDown from 5.500 at 1MHZ/DIV would start the window at -0.5 MHz, so it stops at "5.000", and from 5.000 it changes nothing. CenterUp from 1099.500 would reach 1100.5 and is refused outright. At zero span the step comes from freqStepMHz, so 100.000 goes to "100.500" with a step of 0.5, and a step down from 0.250 is refused.

Zooming out at 5 MHz is the one place where I avoid an exact centre text. The declaration says that the centre moves inwards when the wider window would leave the range, but it does not state how far. I check what it does promise: row 10, the centre sent first, and a start frequency from WindowAround that is not below kWindowMinMHz. That function and the constants come from the measurement state header, so I include it directly.

Marker steps get their own table, with marker 5 active, so that the active index is tested with a value other than 2. One point is 0.02 MHz here, so points 1 and 498 stand at 95 and 104.94 MHz. A division step from 95.500 or 104.500 would overshoot and must land on "95.000" or "104.940". Pressing outwards again from those texts changes nothing, while markers at 80 and 120 MHz are brought onto the nearer edge. I step outwards in all of these cases, so that the expected edge is unambiguous.

At zero span no point has a frequency of its own, so all four arrow commands must give an empty outcome, and a short loop covers them. None of this touches the program, and the existing expectations keep their values. If one of the new checks fails, the declared rule and the implementation disagree, and that should be settled in the implementation and not by weakening the check.

@@ -9,6 +9,7 @@
 #include "display/logical_scale.h"
 #include "display/pointer_commands.h"
 #include "display/pointer_keys.h"
+#include "measure/measurement_state.h"
 
 namespace tavrin {
 namespace {
@@ -24,6 +25,9 @@
         {0, 0, 570, 1530, {-50, 1100}},   {570, 1530, 570, 1530, {520, -430}}, {50, 100, 570, 1530, {0, 1000}},
         {100, 0, 1140, 765, {0, 1100}},   {1140, 382.5, 1140, 765, {520, 335}},
         {10, 10, 0, 0, {5650, -14200}},  // a window of no size counts as one pixel
+        {10, 765, 0, 1530, {5650, 335}},  // and so does one side of no size, the other kept
+        {285, 10, 570, 0, {235, -14200}},
+        {-10, 1540, 570, 1530, {-60, -440}},  // beyond the window the scale goes on
     };
     auto near = [](ScreenPosition a, ScreenPosition b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; };
     for (auto [px, py, w, h, screen] : cases) {
@@ -31,9 +35,9 @@
         // = 1100 - 382.5 * 1530 / 765 = 335.
         const ScreenPosition found = PixelToScreen(px, py, w, h, kScreen);
         EXPECT_TRUE(near(found, screen)) << px << "," << py << " in " << w << "x" << h << ": " << found.x << "," << found.y;
-        // The zero-size window is mapped as one pixel wide and high, so the round trip is checked
-        // only for real sizes.
-        if (w > 0) {
+        // A side of no size is mapped as one pixel but not mapped back as one, so the round trip
+        // is checked only when both sides have a size.
+        if (w > 0 && h > 0) {
             EXPECT_TRUE(near(ScreenToPixel(screen.x, screen.y, w, h, kScreen), {px, py})) << px << "," << py;
         }
     }
@@ -60,6 +64,10 @@
         {Qt::Key_P, Qt::NoModifier, C::Peak},
         {Qt::Key_P, Qt::ControlModifier, std::nullopt},
         {Qt::Key_Left, Qt::AltModifier, std::nullopt},
+        {Qt::Key_Left, Qt::KeypadModifier, C::MarkerLeft},
+        {Qt::Key_Plus, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_PageUp, Qt::MetaModifier, std::nullopt},
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, std::nullopt},
         {Qt::Key_A, Qt::NoModifier, std::nullopt},
     };
     for (auto [key, modifiers, command] : keys)
@@ -73,6 +81,11 @@
     for (auto [delta, notches] : deltas)
         EXPECT_EQ(WheelNotches(gathered, delta), notches) << delta;
     EXPECT_EQ(gathered, 0);
+    // What a whole notch leaves over is kept: 200 is one notch and 80, which 40 more completes.
+    EXPECT_EQ(WheelNotches(gathered, 200), 1);
+    EXPECT_EQ(gathered, 80);
+    EXPECT_EQ(WheelNotches(gathered, 40), 1);
+    EXPECT_EQ(gathered, 0);
     // Without the flag, notches move the centre; with it, they zoom, and no notch gives no
     // command.
     EXPECT_EQ(WheelCommand(1, false), C::CenterUp);
@@ -80,6 +93,7 @@
     EXPECT_EQ(WheelCommand(1, true), C::ZoomIn);
     EXPECT_EQ(WheelCommand(-1, true), C::ZoomOut);
     EXPECT_EQ(WheelCommand(0, true), std::nullopt);
+    EXPECT_EQ(WheelCommand(0, false), std::nullopt);
 }
 
 TEST(DisplayPointer, CommandsChangeTheActiveMarkerOrTheSettings)
@@ -122,6 +136,84 @@
     markers[2].freqText = "101.5";
     // A marker off the centre recentres on its frequency, padded to three decimals.
     EXPECT_EQ(Perform(C::CenterOnMarker, c), settings("101.500", std::nullopt, std::nullopt));
+    // About 2 MHz the window fits from 200KHZ/DIV down; the span goes first, as 1MHZ/DIV would not fit.
+    markers[2].freqText = "2";
+    EXPECT_EQ(Perform(C::CenterOnMarker, c),
+              (PointerOutcome{SettingsChange{"2.000", 7, std::nullopt, true}, std::nullopt}));
+    markers[2].freqText = "";
+    EXPECT_EQ(Perform(C::CenterOnMarker, c), PointerOutcome{}) << "no frequency";
+    markers[2] = {false, "101.5", "NONE"};
+    EXPECT_EQ(Perform(C::CenterOnMarker, c), PointerOutcome{}) << "switched off";
+}
+
+TEST(DisplayPointer, SettingsStopAtTheEndsOfTheirTablesAndOfTheRange)
+{
+    using C = PointerCommand;
+    auto center = [](const char *text) { return SettingsChange{text, std::nullopt, std::nullopt, false}; };
+    auto span = [](int row) { return SettingsChange{std::nullopt, row, std::nullopt, false}; };
+    struct Case {
+        const char *center, *span, *ref;
+        C command;
+        std::optional<SettingsChange> change;
+    };
+    const Case cases[] = {
+        {"100.000", "5KHZ/DIV", "0", C::ZoomIn, span(1)},
+        {"100.000", "2KHZ/DIV", "0", C::ZoomIn, std::nullopt},  // the next row is zero span
+        {"100.000", "0HZ/DIV", "0", C::ZoomOut, span(1)},
+        {"575.000", "50MHZ/DIV", "0", C::ZoomOut, span(15)},
+        {"575.000", "100MHZ/DIV", "0", C::ZoomOut, std::nullopt},
+        {"100.000", "1MHZ/DIV", "20", C::RefLevelUp, std::nullopt},
+        {"100.000", "1MHZ/DIV", "-30", C::RefLevelDown, std::nullopt},
+        {"5.500", "1MHZ/DIV", "0", C::CenterDown, center("5.000")},  // the window stops at 0
+        {"5.000", "1MHZ/DIV", "0", C::CenterDown, std::nullopt},
+        {"1099.500", "1MHZ/DIV", "0", C::CenterUp, std::nullopt},
+        {"100.000", "0HZ/DIV", "0", C::CenterUp, center("100.500")},  // by the frequency step
+        {"0.250", "0HZ/DIV", "0", C::CenterDown, std::nullopt},
+    };
+    MeasurementState s;
+    const MarkerControls markers{};
+    const PointerContext c{s, markers, 0, nullptr, 0.5f};
+    for (const Case &k : cases) {
+        s.centerFreqMHz = k.center, s.spanCaption = k.span, s.refLevelDbm = k.ref;
+        EXPECT_EQ(Perform(k.command, c), (PointerOutcome{k.change, std::nullopt}))
+            << k.center << " " << k.span << " " << k.ref << ": " << static_cast<int>(k.command);
+    }
+    // 2MHZ/DIV about 5 MHz would start below 0: the centre moves inwards, and goes first.
+    s.centerFreqMHz = "5.000", s.spanCaption = "1MHZ/DIV";
+    const std::optional<SettingsChange> wider = Perform(C::ZoomOut, c).settings;
+    ASSERT_TRUE(wider && wider->centerText && wider->spanRow);
+    EXPECT_EQ(*wider->spanRow, 10);
+    EXPECT_FALSE(wider->spanFirst);
+    EXPECT_GE(WindowAround(std::stod(*wider->centerText), kSpanCaptions[10]).startMHz, kWindowMinMHz);
+}
+
+TEST(DisplayPointer, MarkerStepsStopAtTheEdgesOfTheScreen)
+{
+    using C = PointerCommand;
+    MeasurementState s;
+    s.centerFreqMHz = "100.000", s.spanCaption = "1MHZ/DIV";
+    MarkerControls markers{};
+    markers[4].enabled = true;
+    const PointerContext c{s, markers, 4, nullptr, 0.5f};
+    // The edge points 1 and 498 stand 250 * 0.02 below and 247 * 0.02 MHz above the centre.
+    const std::tuple<const char *, C, const char *> cases[] = {
+        {"102.000", C::MarkerRight, "102.020"},
+        {"95.500", C::MarkerDivisionLeft, "95.000"},
+        {"104.500", C::MarkerDivisionRight, "104.940"},
+        {"95.000", C::MarkerLeft, nullptr},  // on the edge already: no change
+        {"104.940", C::MarkerRight, nullptr},
+        {"80.000", C::MarkerLeft, "95.000"},  // off the screen: brought onto its edge
+        {"120.000", C::MarkerRight, "104.940"},
+    };
+    for (auto [from, command, to] : cases) {
+        markers[4].freqText = from;
+        const PointerOutcome outcome = to ? PointerOutcome{std::nullopt, MarkerChange{4, to}} : PointerOutcome{};
+        EXPECT_EQ(Perform(command, c), outcome) << from << ": " << static_cast<int>(command);
+    }
+    // At zero span a point has no frequency of its own to step to.
+    s.spanCaption = "0HZ/DIV";
+    for (C command : {C::MarkerLeft, C::MarkerRight, C::MarkerDivisionLeft, C::MarkerDivisionRight})
+        EXPECT_EQ(Perform(command, c), PointerOutcome{}) << static_cast<int>(command);
 }
 
 }  // namespace
